TIconDocument::Modified loses track of unsaved edits. If an image is edited and the canvas then switches to another image, the document reports itself unmodified, and after a save the image left behind can count as changed again once it is shown. StopObserving, and an Observe that replaces a canvas, also forget unsaved steps, although the changed pixels stay in the project. Modified should keep reporting such edits until ClearModified is called, and ClearModified should cover images outside the canvas. Undo history should still start afresh with each Observe. Otherwise a window could close without offering to save.

The comment at the top of the file says that the modified state is gathered from the file's flag, the canvas history and the histories of the images. That only works if the history of an image that leaves the canvas really ends up in that image. Observe builds the history with std::make_unique<TEditHistory>(box) and passes no second argument. TEditHistory then uses its own keeper, which stores set-aside histories in a private map. So the document looks for the steps in the images, and the steps lie in the map.

Take a document with images A and B and file_.Modified false. The user makes one edit step on A and the canvas switches to B. Under the present lines A's history, one step past its saved position, goes into the private map. The canvas history for B is clean and A's own UndoHistory() is empty, so Modified gives false although A's pixels have changed. With the new keeper the same history sits in A, its position is 1 and its saved position is 0, and Modified gives true.

The opposite error comes from the same cause. ClearModified is meant to make the present state of every image the saved one, but it cannot reach a history in the private map. If the user saves while B is shown and then goes back to A, A's steps return with their old saved position, and the document counts as changed right after a save. Once the history is stored in the image, marking it as saved takes effect, and that mark comes back to the canvas with the history.

THistoryKeeper exists for this purpose, so I implement it instead of trying to read the private map, which offers no access. KeptHistory returns the image's own UndoHistory(), and ForgetHistory clears it. The interface passes a const TIconImage, so a const_cast is needed. It is safe because the image lists own their images as plain, non-const objects. The keeper has no data of its own, so one object at file scope can serve every document and certainly outlives every TEditHistory that refers to it. Making the document itself the keeper would mean changing the class declaration, and that gains nothing here.

StopObserving has a related gap. It calls history_.reset(), and with that the only knowledge that the image in the canvas was changed is gone. With one image, one edit step and a false file flag, Modified is true before StopObserving and false after it, while the changed pixels are still in the project. Observe calls StopObserving first, so replacing the canvas has the same effect. I now assign Modified() to file_.Modified before anything is torn down, and in this example the flag becomes true and stays so until the document is marked saved.

I considered setting the current image's steps aside in the image in StopObserving, so that they could be undone later. But the comment in Observe promises that the history starts afresh, and until now the private map ended together with history_. Steps left in the images would break that promise, and they could be overwritten by a later, clean history that no longer knows about the unsaved change. So after the reset I clear each image's history. Nothing is lost for the modified state, because the flag already holds the answer.

The order inside StopObserving matters. Modified() has to run while history_ and the canvas still exist, since the canvas history also asks the canvas about a change not yet a step, such as a moved selection. Such a change therefore sets the flag too, which is the safe side to err on. The destructor also goes through StopObserving, but it already requires a living canvas, and the project is still there at that point. Without an observed canvas the early return leaves the flag and the images alone.

A test should edit A, switch to B and expect Modified to be true, then call ClearModified, return to A and expect false with undo still possible. A second test should edit an image, call StopObserving and expect Modified to be true and CanUndo false. It should then observe a canvas again, still expect Modified, and see it become false after ClearModified. A document that is never edited must stay unmodified through Observe and StopObserving.

@@ -2,7 +2,8 @@
  * Keeps an editor's project and links it to the canvas that edits it. Observe sets the canvas
  * pointer and the history together and StopObserving clears both, so undo and redo do nothing in
  * between. The modified state is gathered from the file's flag, the canvas history and the
- * histories of the images.
+ * histories of the images, where the steps of an image wait while another one is in the canvas.
+ * When the histories end with the canvas, the file's flag takes over what they knew.
  */
 #include "editors/model/uIcon_document.h"
 
@@ -13,6 +14,25 @@
 #include "iconformats/iconproject.h"
 
 namespace glint {
+
+namespace {
+
+// Keeps the history of an image that leaves the canvas in the image itself, where the document's
+// Modified and ClearModified look for it.
+class TImageHistoryKeeper final : public THistoryKeeper {
+public:
+    TUndoHistory& KeptHistory(const TIconImage& image) override
+    {
+        // The images belong to their lists as non-const objects; only the interface is const.
+        return const_cast<TIconImage&>(image).UndoHistory();
+    }
+    void ForgetHistory(const TIconImage& image) override { KeptHistory(image).Clear(); }
+};
+
+// Holds nothing itself, so one serves every document and outlives their histories.
+TImageHistoryKeeper imageHistoryKeeper;
+
+} // namespace
 
 void TEditorLibraryLink::ItemSourceInfo(int index, int& indexInSource, QString& sourceName, QString& itemName)
 {
@@ -54,7 +74,7 @@
     // history starts afresh.
     StopObserving();
     box_ = &box;
-    history_ = std::make_unique<TEditHistory>(box);
+    history_ = std::make_unique<TEditHistory>(box, &imageHistoryKeeper);
     box.AddObserver(this);
 }
 
@@ -62,8 +82,14 @@
 {
     if (!box_)
         return;
+    // The steps end with the canvas, but what they changed stays in the project: the file's flag
+    // takes the modified state over while the histories can still tell it.
+    file_.Modified = Modified();
     box_->RemoveObserver(this);
     history_.reset();
+    // The steps waiting in the images were part of that history; the next one starts afresh.
+    for (const auto& image : project_->Icon().Images())
+        image->UndoHistory().Clear();
     box_ = nullptr;
 }
 
